Skip mode is covered for the result screen, but the training screen in skip mode is not exercised. A regression there could bring the fades back, or let the screen leave before the player has chosen, and the tests would still pass. Please cover the training screen opened in skip mode. It should be in after one frame, wait for the player, highlight an offered command under the pointer and ignore a command that is not offered. A click on an offered command or the end button should end it promptly with the right SEL_PID. The existing skip checks must stay as strict.

The second flag of Open selects skip mode, and the skip test here passes it together with the result flag, as Open(true, true, ...). That test checks that the parameter panel is in after one frame, that the numbers do not appear, and that the screen is gone within five frames. The combination Open(false, true, ...) has no counterpart, although a player with effects skipped meets it whenever the story asks for a training command.

The gap matters because skip mode means different things for the two variants. The header of CTrainingScreen says that with skipEffects the fades take no time and the result screen leaves without blinking. The result screen therefore ends by itself, while the training screen must still wait for a choice. A change that treated the flag as "leave at once" for both would keep the result test passing and would leave SEL_PID at -1 for the story. A change that dropped the flag on the training path would bring back both fades just as silently.

I considered running the existing click test a second time with skip mode on. That test expects the end to come at least kFade after the click, which is the opposite of what skip mode promises, so nearly every timing line would need a branch. Separate tests next to it read better. They borrow the two facts that the result skip test already relies on, the panel colour 0x5A2878 and the five-frame limit. I give both a name beside kFade so that the two variants are held to the same values. The checks in the result test keep their meaning and strictness, because the names stand for the same numbers.

The first new test covers command item 3 and the end button, which should leave 3 and 11 in SEL_PID. It opens the screen with the pointer at 0, 0, runs one frame and expects the panel. It then runs on to 1000 ms. A frame is 33 ms, so the fixture stops at 990 ms after thirty frames. At that point the waiter must not be awake, SEL_PID must still be -1 and the stamina number must be drawn. A screen that left by itself, as the result screen does, would fail on the first of these checks.

The click then comes at 990 ms, and the limit of five frames is 165 ms, so the screen has to be gone by 1155 ms. If the fade-out came back, its nominal 500 ms would push the end to about 1490 ms and the check would fail. With the present tests neither outcome is noticed, because this variant is not opened in skip mode. I measure from the elapsed time taken just before the click, so the limit does not depend on how the wait happens to round to frames. The final pixel comparison confirms that the story is back once the waiter wakes.

The second test covers the pointer. With no fade-in to hide behind, the highlight has to follow from the starting pointer alone, so the screen opens with the pointer over item 3. After five frames that row must differ from item 1, which is also offered but not under the pointer. Five frames is a safe wait, since the whole result screen comes and goes within it.

The same test then clicks item 2, whose command is 0 in the fixture's variables and so is not offered. The screen must stay open, SEL_PID must stay -1, and item 3 must look like item 1 again because the pointer has left it. A click on item 1 afterwards must give command 0. That value also shows that the ignored click left nothing behind, since 0 differs from the initial -1.

I deliberately do not click during the very first frame. Buttons count only while no fade runs, and whether a fade of no duration still occupies that frame is probably a detail of the cross-fade that these tests should not fix. The screen itself needs no change for any of this; the expectations follow from its documented behaviour and from what the neighbouring tests already establish at normal speed.

@@ -21,6 +21,10 @@
 // The fade length as the fixture counts it. Each fade-in and fade-out below is bounded by this,
 // with up to three frames of slack for frame stepping.
 const uint32_t kFade = StoryScreenFixture::FadeMs(CTrainingScreen::kFadeMs);
+// In skip mode a fade takes no time; what remains is frame stepping, well short of one fade.
+constexpr uint32_t kSkipLimit = 5 * StoryScreenFixture::kFrameMs;
+// The fixture's parameter panel, as seen at (100, 250), clear of its frame and numbers.
+constexpr uint32_t kParameterPanelColour = 0x5A2878u;
 
 // The middle of item 1 to 10's row, and of the end button.
 int ItemX() { return 520; }
@@ -73,6 +77,47 @@
     }
 }
 
+TEST(TrainingScreen, InSkipModeDoesNotFadeButStillWaitsForTheChoice)
+{
+    // Each pair is an item to click and the SEL_PID it should leave.
+    for (const auto& [item, command] : {std::pair{3, 3}, {kEndItem, 11}}) {
+        SCOPED_TRACE(item);
+        StoryScreenFixture f;
+        const uint32_t story = f.Pixel(10, 10);
+        CTrainingScreen screen(f.environment);
+        ASSERT_TRUE(screen.Open(false, true, f.waiter, 0, 0));
+        f.Frame();
+        EXPECT_EQ(f.Pixel(100, 250), kParameterPanelColour) << "the parameter panel is in after one frame";
+        // Unlike the result screen, this one must not leave by itself.
+        f.RunUntil(1000);
+        EXPECT_NE(f.waiter.IsWake(), 1);
+        EXPECT_EQ(f.variables.Get("SEL_PID"), -1);
+        EXPECT_TRUE(f.HasWhite(518, 116, 39, 24)) << "the stamina is shown";
+        const uint32_t clicked = f.elapsed;
+        f.Click(ItemX(), ItemY(item));
+        EXPECT_LE(f.RunToEnd(), clicked + kSkipLimit) << "no fade-out";
+        EXPECT_EQ(f.variables.Get("SEL_PID"), command);
+        EXPECT_EQ(f.Pixel(10, 10), story);
+    }
+}
+
+TEST(TrainingScreen, InSkipModeOnlyOfferedCommandsAnswerThePointer)
+{
+    StoryScreenFixture f;  // A_01_CMD (item 2) is 0
+    CTrainingScreen screen(f.environment);
+    ASSERT_TRUE(screen.Open(false, true, f.waiter, ItemX(), ItemY(3)));
+    f.RunUntil(kSkipLimit);
+    EXPECT_NE(f.Pixel(ItemX(), ItemY(3)), f.Pixel(ItemX(), ItemY(1))) << "highlighted without a fade-in";
+    f.Click(ItemX(), ItemY(2));
+    f.RunUntil(1000);
+    EXPECT_NE(f.waiter.IsWake(), 1);
+    EXPECT_EQ(f.variables.Get("SEL_PID"), -1);
+    EXPECT_EQ(f.Pixel(ItemX(), ItemY(3)), f.Pixel(ItemX(), ItemY(1))) << "the pointer has left item 3";
+    f.Click(ItemX(), ItemY(1));
+    f.RunToEnd();
+    EXPECT_EQ(f.variables.Get("SEL_PID"), 0);
+}
+
 TEST(TrainingScreen, ACommandNotOfferedIsNeitherHighlightedNorClickable)
 {
     StoryScreenFixture f;  // A_01_CMD (item 2) is 0
@@ -192,7 +237,7 @@
     ASSERT_TRUE(screen.Open(true, true, f.waiter, 0, 0));
     // One frame is enough in skip mode, because no fade-in comes before the panel.
     f.Frame();
-    EXPECT_EQ(f.Pixel(100, 250), 0x5A2878u) << "the parameter panel is in after one frame";
+    EXPECT_EQ(f.Pixel(100, 250), kParameterPanelColour) << "the parameter panel is in after one frame";
     bool numbers = false;
     // Runs until the waiter wakes, with 1000 ms as a guard, and notes whether the numbers ever
     // appeared.
@@ -201,7 +246,7 @@
         numbers |= f.HasWhite(518, 116, 39, 24);
     }
     // Ending within five frames shows there was neither a fade nor any blinking.
-    EXPECT_LE(f.elapsed, 5 * StoryScreenFixture::kFrameMs);
+    EXPECT_LE(f.elapsed, kSkipLimit);
     EXPECT_FALSE(numbers);
     EXPECT_EQ(f.Pixel(10, 10), story);
 }
